The catalogue's client add, set, remove and move tests check only the reply and what the map holds afterwards. None of them looks at the change log or at the attached notes, so a map could stop logging accepted changes, log a refused one, or leave notes behind on removal, and these tests would still pass. For every map in those four tests, please check that an accepted command is logged once if the map logs changes and that nothing is logged otherwise. Also check that notes are removed only with an accepted removal on a map that has notes.

The four client operations here are judged on two things: the reply, and the state of the map. After an accepted set the test expects no error and the name "renamed". After an accepted remove it expects no error and a null `m.find(id)`. After a move in an ordered map it expects the names in the order "b", "a". None of these checks reads the two recorders that the fixture already hands to every map, `changeLog` and `noteRemover`.

That is a gap, because `AMsgMap` documents both side effects as part of a map's behaviour. A successful client add, set, remove or move writes a change-log line when `logsChanges()` is true, and removing an object also removes its notes when `hasNotes()` is true. The flag values themselves are probably compared elsewhere in the catalogue, but a correct flag says nothing about whether the command operations obey it.

The expectation for the log is the same in all four operations, so I put it in one function, `expectLogged`. It takes the recorded lines, the map, the command and whether the command was accepted. A refused command, or any command on a map that does not log, must leave the lines empty. An accepted command on a logging map must leave exactly one line ending in the verb that `changeVerb` gives for that command. It is a free function rather than a fixture member because the fixture lives in a header that other tests probably share, and this rule is only needed here.

I considered comparing complete lines such as type, name and verb. That would tie the test to which name a set reports, which is a separate question from whether the map logs. I also considered requiring the log to hold one line in total. A client's command may take further removals along, and `logRemoved` exists partly for those, so a total would fail on a legitimate extra line. An address list entry probably leaves its map again within the add, which makes this more than theoretical. Counting only the lines with the command's own verb pins the command's report and leaves such extra lines alone.

The recorders accumulate across the loop, so each one has to be cleared immediately before the command it is checked against. In the remove step this matters most, because the set on the same object has just run and may have written a line. The server's own `put` writes no log line by its contract, but clearing after the puts in the move test keeps that check independent of it.

The `kAddressListEntrys` row, which accepts an add and refuses set and remove, makes a good example. At present its accepted add passes whether zero, one or two "added" lines are recorded. With the new check, zero or two such lines fail and one passes, given that the map logs its changes. Its refused set and remove currently pass even if a line is written, whereas now any line at all fails.

For notes, the remove step compares `noteRemover.removed` with an expected list. If the removal is accepted and the map has notes, that list holds just the object's id; otherwise it is empty. Suppose the object's id is 10000. An accepted removal on a map with notes must record exactly 10000, while a refused removal of the same object must record nothing, since the object stays. The exact list also catches a removal that asks for some other object's notes. The objects here carry default fields, so I expect no dependent objects to add ids of their own.

The move test uses `m->ordered` as its acceptance condition, the same one its existing branches use, so an unordered map's refusal is also held to an empty log. The existing checks on replies, names and lookups stay as they are, and the comment at the top of the file gains a mention of the log and the notes so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Each map class as the server builds it: its name, order, flags, notification
 // mask and command policies, and which client operations its hooks accept,
-// refuse with a rule of their own, or refuse as not implemented (yet).
+// refuse with a rule of their own, or refuse as not implemented (yet), with
+// what each operation leaves in the change log and removes of the notes.
 #include "typed_maps_fixture.h"
 
 namespace typedmaps {
@@ -141,13 +142,34 @@
 	{kAddressListEntrys, A, N, N},
 };
 
+// Checks the change log's lines after one client command on map: a single
+// line with the command's verb when it was accepted and the map logs its
+// changes, no line at all otherwise. Lines with other verbs are left alone: a
+// command may take removals of its own along.
+void expectLogged(const std::vector<std::string>& lines, const AMsgMap& map, uint32_t command, bool accepted)
+{
+	if (!accepted || !map.logsChanges()) {
+		EXPECT_EQ(lines, std::vector<std::string>());
+		return;
+	}
+	const std::string ending = std::string(" ") + changeVerb(command);
+	size_t reports = 0;
+	for (const std::string& line : lines) {
+		if (line.ends_with(ending))
+			++reports;
+	}
+	EXPECT_EQ(reports, 1u) << "lines ending in" << ending;
+}
+
 TEST_F(TypedMapsTest, ClientAddsByMap)
 {
 	ASSERT_EQ(std::size(kHookCases), all().size());
 	for (const HookCase& c : kHookCases) {
 		AMsgMap& m = map(c.number);
 		SCOPED_TRACE(m.name);
+		changeLog.lines.clear();
 		message reply = addTo(m, named("a"));
+		expectLogged(changeLog.lines, m, zt::CMD_ADDOBJ, c.add == Outcome::Accept);
 		switch (c.add) {
 		case Outcome::Accept:
 			EXPECT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
@@ -182,7 +204,9 @@
 		object->name = "renamed";
 		std::string changed = object->describe();
 		object->name = "a";
+		changeLog.lines.clear();
 		message reply = setIn(m, id, named("renamed"));
+		expectLogged(changeLog.lines, m, zt::CMD_SETOBJ, c.set == Outcome::Accept);
 		if (c.set == Outcome::Accept) {
 			EXPECT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
 			EXPECT_EQ(object->name, "renamed");
@@ -192,7 +216,15 @@
 		}
 
 		std::string described = object->describe();
+		changeLog.lines.clear();
+		noteRemover.removed.clear();
 		reply = removeFrom(m, id);
+		expectLogged(changeLog.lines, m, zt::CMD_REMOVEOBJ, c.remove == Outcome::Accept);
+		// The object's notes go with it, and stay when it stays.
+		std::vector<uint32_t> notesRemovedFor;
+		if (c.remove == Outcome::Accept && m.hasNotes())
+			notesRemovedFor.push_back(id);
+		EXPECT_EQ(noteRemover.removed, notesRemovedFor);
 		if (c.remove == Outcome::Accept) {
 			EXPECT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
 			EXPECT_EQ(m.find(id), nullptr);
@@ -209,7 +241,9 @@
 		SCOPED_TRACE(m->name);
 		uint32_t a = put(*m, "a");
 		put(*m, "b");
+		changeLog.lines.clear();
 		message reply = moveIn(*m, a, BADID);
+		expectLogged(changeLog.lines, *m, zt::CMD_MOVEOBJ, m->ordered);
 		if (m->ordered) {
 			EXPECT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
 			EXPECT_EQ(names(*m), (std::vector<std::string>{"b", "a"}));
